The timing numbers for the unprefixed and ED opcodes are typed by hand, and nothing in the build questions them. If a number is dropped from a row, the file still compiles, the later entries move up by one and the last opcode gets zero T-states. The simulator and the listing would then both use wrong timings.

I want the build to stop, with a message naming the table, when either table breaks the regular parts of the Z80 opcode map, or when a taken path is shorter than the path not taken. Today's timings must stay exactly as they are.

The two written tables, MAIN and ED, are the source for three of the eight tables that this file publishes. Z80_T_MAIN and Z80_T_ED are direct copies of them, and Z80_T_INDEX comes from make_index(MAIN). A wrong number in MAIN is therefore a wrong number in two published tables. The simulator counts its cycles from these tables, and the listing asks z80_timing for them, so both would agree with each other on a wrong value.

The weakness lies in how the numbers are written. Z80Table is a std::array of 256 uint8_t values, and C++ accepts an initializer list with fewer elements than the array holds. The remaining elements become zero without an error. Too many numbers are already rejected by the compiler, but too few are not, and neither is a number in the wrong column.

Take row F of ED, which is sixteen eights. If one of them goes missing, the list holds 255 numbers and Z80_T_ED[0xFF] becomes 0. Under the present lines this builds cleanly. With a check that expects 8 for an ED opcode that does nothing, the entry at 0xFF is 0 instead of 8, the check returns false and the build stops.

The Z80 opcode map is regular enough to supply such checks, and this file already relies on that regularity for the groups it derives. I want to apply the same rules in the other direction, to the numbers that are typed. For MAIN, an entry should be zero exactly when the opcode is one of the prefixes CB, DD, ED and FD. From 0x40 to 0xBF, an opcode that touches (HL) in memory takes 7 and the others take 4. From 0xC0 up, the even columns of each row of 8, and column 7, hold the same time in every row.

A second example shows the wrong-value case. Suppose the entry for 0x46 in MAIN is typed as 4. Today Z80_T_MAIN[0x46] is 4 and make_index starts from that 4 as well, with no complaint. Under the new rule, uses_memory_hl(0x46) is true, so the expected time is 7 and the build fails with a message about the main table. Because uses_memory_hl already treats 0x76 as an exception, halt correctly expects 4 there, and I do not need to state that exception again.

For ED, I treat the range from 0x40 to 0x7F separately. Outside it, a block instruction takes 16 and every other opcode takes 8. Inside it, columns 0 to 6 of each row of 8 must match the row that starts at 0x40. Column 7 holds instructions of different kinds with different times, so I leave it out of the comparison. If the first row itself holds a wrong number in a compared column, the check still fails, because the rows below it no longer match.

The block opcodes need a definition that both the new check and make_ed_taken can use. At present, make_ed_taken loops from 0xB0 to 0xBB and tests (op & 7) < 4 inside the loop. I move that test into is_block, which also bounds the range to 0xA0 through 0xBF. Every opcode in the existing loop lies inside that range, so the same opcodes get 21 as before. Sharing the predicate keeps the check and the taken table from drifting apart on what a block instruction is.

The taken tables deserve a check of their own, because a reader of Z80Timing expects the taken path to cost at least as much as the other. The new rule is that a nonzero taken entry must belong to an opcode with a nonzero time, and must not be smaller than that time. Equality has to be allowed: jp cc takes 10 whether or not it jumps. Zero in a taken table means that the opcode has a single path, so those entries are skipped. I apply the rule to the main, ED and index pairs.

The alternative would be to generate MAIN and ED from rules as well, as the CB group is. I decide against it. The written rows can be compared with a printed opcode table at a glance, and the irregular entries would need a long list of exceptions. Another option is to leave the matter to unit tests. There are already tests that call z80_timing, but a table that contradicts its own rules is better refused where it is written, before any program is linked against it.

For static_assert to read the published tables, their definitions have to be constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so code that uses the names needs no change. It also makes the compiler enforce what the opening comment says, namely that the derived groups are worked out at compile time. Asserting on Z80_T_MAIN and Z80_T_ED means that the tables being checked are the same ones that the rest of the program reads.

These checks cover only the regular parts of the map. An irregular value, such as the time of a single opcode in an odd column above 0xC0, can still be mistyped without breaking a rule. That is why the comments say what each check looks at instead of claiming that the tables are proven right. The existing tests of the timings remain useful for those values.

No value and no result of z80_timing changes, so no new runtime test is needed, and the existing ones should pass as they stand. The assertions are themselves the test, since they run on every build of this file. To confirm that they do their work, I would temporarily remove one 8 from the last row of ED, and then set 0x46 in MAIN to 4. Each should stop the build with the message for its own table.

@@ -1,6 +1,7 @@
 // Z80 instruction timing tables (see tstates.h). The unprefixed and ED
 // groups are written out; the CB, index and index-CB groups follow from
-// them by the Z80's rules, worked out at compile time.
+// them by the Z80's rules, worked out at compile time. Where the opcode map
+// is regular, the build also checks the written numbers against it.
 #include "asm/z80/tstates.h"
 
 namespace {
@@ -47,6 +48,18 @@
 };
 // clang-format on
 
+// The opcodes that open another group and have no time of their own in MAIN.
+constexpr bool is_prefix(int op)
+{
+    return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+}
+
+// The ED block instructions; those from B0 up repeat.
+constexpr bool is_block(int op)
+{
+    return op >= 0xA0 && op < 0xC0 && (op & 7) < 4;
+}
+
 // The taken paths: djnz, jr cc, ret cc, jp cc, call cc.
 constexpr Z80Table make_main_taken()
 {
@@ -67,9 +80,24 @@
 {
     Z80Table t{};
     for (int op = 0xB0; op <= 0xBB; ++op)
-        if ((op & 7) < 4)
+        if (is_block(op))
             t[op] = 21;
     return t;
+}
+
+// Whether ED keeps to its map: 16 for a block instruction and 8 for an opcode
+// that does nothing; in 40-7F every row of 8 is alike but for its last column.
+constexpr bool ed_is_regular(const Z80Table &t)
+{
+    for (int op = 0; op < 256; ++op) {
+        if (op < 0x40 || op >= 0x80) {
+            if (t[op] != (is_block(op) ? 16 : 8))
+                return false;
+        } else if ((op & 7) != 7 && t[op] != t[0x40 + (op & 7)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Register operands take 8, (HL) 15, except bit n,(HL) 12.
@@ -89,6 +117,23 @@
     if (op >= 0x40 && op < 0xC0 && op != 0x76)
         return (op & 7) == 6 || (op >= 0x70 && op < 0x78);
     return false;
+}
+
+// Whether MAIN keeps to its map: no time for the prefixes and only for them;
+// in 40-BF 7 with (HL) and 4 without; from C0 up every row of 8 is alike in
+// its even columns and its last.
+constexpr bool main_is_regular(const Z80Table &t)
+{
+    for (int op = 0; op < 256; ++op) {
+        int column = op & 7;
+        if ((t[op] == 0) != is_prefix(op))
+            return false;
+        if (op >= 0x40 && op < 0xC0 && t[op] != (uses_memory_hl(op) ? 7 : 4))
+            return false;
+        if (op >= 0xC0 && (column % 2 == 0 || column == 7) && t[op] != t[0xC0 + column])
+            return false;
+    }
+    return true;
 }
 
 // Under DD or FD: an opcode with (HL) gets a displacement (8 more, 5 for
@@ -116,16 +161,32 @@
     return t;
 }
 
+// Whether every taken path belongs to an opcode with a time, and is no
+// shorter than the path not taken (jp cc takes the same on both).
+constexpr bool taken_fits(const Z80Table &base, const Z80Table &taken)
+{
+    for (int op = 0; op < 256; ++op)
+        if (taken[op] != 0 && (base[op] == 0 || taken[op] < base[op]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const Z80Table Z80_T_MAIN = MAIN;
-const Z80Table Z80_T_MAIN_TAKEN = make_main_taken();
-const Z80Table Z80_T_CB = make_cb();
-const Z80Table Z80_T_ED = ED;
-const Z80Table Z80_T_ED_TAKEN = make_ed_taken();
-const Z80Table Z80_T_INDEX = make_index(MAIN);
-const Z80Table Z80_T_INDEX_TAKEN = make_index(make_main_taken());
-const Z80Table Z80_T_INDEX_CB = make_index_cb();
+constexpr Z80Table Z80_T_MAIN = MAIN;
+constexpr Z80Table Z80_T_MAIN_TAKEN = make_main_taken();
+constexpr Z80Table Z80_T_CB = make_cb();
+constexpr Z80Table Z80_T_ED = ED;
+constexpr Z80Table Z80_T_ED_TAKEN = make_ed_taken();
+constexpr Z80Table Z80_T_INDEX = make_index(MAIN);
+constexpr Z80Table Z80_T_INDEX_TAKEN = make_index(make_main_taken());
+constexpr Z80Table Z80_T_INDEX_CB = make_index_cb();
+
+static_assert(main_is_regular(Z80_T_MAIN), "MAIN table breaks the opcode map");
+static_assert(ed_is_regular(Z80_T_ED), "ED table breaks the opcode map");
+static_assert(taken_fits(Z80_T_MAIN, Z80_T_MAIN_TAKEN), "MAIN table: bad taken path");
+static_assert(taken_fits(Z80_T_ED, Z80_T_ED_TAKEN), "ED table: bad taken path");
+static_assert(taken_fits(Z80_T_INDEX, Z80_T_INDEX_TAKEN), "index table: bad taken path");
 
 Z80Timing z80_timing(const unsigned char *bytes, size_t length)
 {
